The buttons in the installer's windows are painted into the background picture, and the hot spots over them are transparent. Holding the mouse down on one changes nothing on screen, so the user cannot tell whether the press was noticed, or that dragging off the button before letting go cancels it. A button should look pressed in while letting go of the left mouse button would click it, and return to normal otherwise, including when the hot spot is hidden or disabled while held. The window's see-through parts must stay clean, and clicks and double-clicks must be signalled as they are today.

A `HotSpot` is a `QLabel` with `WA_TranslucentBackground`, a hand cursor and perhaps a tool tip. The button that the user believes he is pressing belongs to the picture that `PictureWindow::paintEvent` draws at 0,0. The label's left press sets `pressed_` to true and does nothing else, so no repaint is requested and the picture is always drawn the same way. The missing feedback is therefore a missing link between the label, which knows about the press, and the window, which owns the pixels.

The cancelling rule makes this gap matter more. `mouseReleaseEvent` emits `clicked` only if `pressed_` was set and the left button is released inside the label. Nothing on screen reveals that rule. I want the pressed look to mean exactly one thing: letting go of the left button now would click. That definition settles most of the questions about when to show the look.

The work splits into tracking and drawing. For tracking, the press and release handlers already exist and can change the look directly. Following the pointer in between needs mouse-move events, and `HotSpot` declares no handler for those. Changing the class declaration is more than this needs, so I use a small event filter, `PointerWatch`, which is a child of the hot spot and dies with it. It reports through two callbacks created in the `HotSpot` constructor, so they can read the private `pressed_`, and the filter needs no copy of that state.

The window also has to learn which spot is held, and `pressed_` is private to `HotSpot`. I store the look as a dynamic property on the label, under the name in `kSunken`. This also keeps two facts apart: `pressed_` says that a press began here, while the property says that the button is currently drawn down. After a drag off the button the first is still true and the second is false, which is right, because dragging back in should sink the button again.

I considered letting the label draw its own pressed look, either with a pixmap set on it or with a translucent dark rectangle. A pixmap would need the window's current picture, which the window keeps in `pictures_`, so the label would have to reach into its parent. A plain rectangle would cover the whole label, whatever the shape of the painted button. Since `paintEvent` already has the right picture in `it`, it is the natural place to draw the pressed piece over it.

The drawing copies the hot spot's area out of the picture, moves it one pixel right and down, and makes it an eighth darker. For example, a pixel of 200, 100, 40 becomes 175, 87, 35 with the integer arithmetic in `shaded`. The shift makes the button appear to sink, and the darkening keeps the effect noticeable even on a flat button face, where a one-pixel move alone would hardly be seen.

The key colour needs care here. The picture leaves silver where the desktop is to show through, and the window's shape is cut from that colour when a picture is chosen, not when it is painted. Moving pixels blindly would drag silver onto the visible upper and left edges of a round button. So `sunkenPiece` leaves a key-coloured pixel alone, and where the pixel that would move in is key-coloured, it darkens the pixel already there instead.

Take one row of an area holding silver, A, B, with the row above it identical. Today it is drawn as silver, A, B whether or not the button is held. While held, the new result is silver, darkened A, darkened A: the second pixel would have received silver, so it keeps its own colour, and the third receives A. On the first row and in the first column there is nothing above or to the left inside the area, so the index is held at 0 and no pixel outside the copied piece is read.

`hasOtherColour` already compares a pixel with the key colour while ignoring alpha. `sunkenPiece` needs the same test, and a second spelling of it could drift away from the first. I therefore give the comparison its own function, `isKeyColour`, and use it in both places. The result of `hasOtherColour` stays the same, because it still returns true at the first pixel whose low 24 bits differ from `kColourKey`.

Now take a hot spot 80 by 24 with a left press at 10,10. Today `pressed_` becomes true and the screen does not change. With the new lines the property is set and the button sinks. Moving to 100,10 leaves the label's rectangle, so the button rises, and moving back to 10,10 sinks it again. Releasing at 100,10 gives no `clicked`, and releasing at 10,10 gives one, just as now.

Other mouse buttons and double-clicks follow from the same definition. If the right button is released while the left is held, `mouseReleaseEvent` forgets the press, so the button rises with it. The second press of a double-click arrives in `mouseDoubleClickEvent`, which leaves `pressed_` false, and its release clicks nothing. That press therefore does not sink the button, and I say so in the comment there so that it does not look like an oversight.

The timing of the repaint matters too. `clicked` is emitted straight from the release handler, and a slot behind it may work for a while before the event loop runs again. A deferred `update` would leave the button looking held during that time. `setSunken` therefore calls `repaint`, and the release handler raises the button before it emits anything. Because the label is transparent, repainting it also paints the window underneath. `setSunken` returns early when the state has not changed, so moves inside the button cost no painting.

If the hot spot is hidden or disabled while it is held, its release handler may never run, and the button could come back looking stuck. `PointerWatch` therefore raises it on `Hide` and on `EnabledChange`, and a move over a disabled spot cannot sink it, because the move callback checks `isEnabled`. I leave `pressed_` untouched in these cases, since the change concerns only the look. The callback also requires the left button to be down during the move, so a leftover `pressed_` cannot sink the button during a drag with another button. When the picture could not be read, `paintEvent` fills the window with a plain colour, and the held area then gets the same colour an eighth darker, which turns 243, 234, 212 into 212, 204, 185.

A test should press a hot spot, grab the window and check that pixels inside the spot's rectangle change, while pixels outside it and key-coloured pixels inside it do not. It should then move out, move back and release, comparing the grab with the unpressed one at each raised stage and counting `clicked`. Further cases are hiding the spot while it is held and then showing it again, releasing the right button during a left press, and a double-click, which must still give one `clicked` and one `doubleClicked`. A window without its picture deserves a check as well, because it takes the other branch in `paintEvent`.

@@ -3,7 +3,8 @@
  * over the key colour and makes the child labels; showPicture then picks one by name, cuts the
  * window's shape from it and asks for a repaint, which paintEvent serves from the same map. The
  * pieces meet through object names, so lookups by name work once the constructor has run. Mouse
- * and key events end in signals or virtual hooks for other code to act on.
+ * and key events end in signals or virtual hooks for other code to act on. A hot spot that is held
+ * down also carries a mark, which paintEvent reads to draw the button under it pressed in.
  */
 #include "installkit/qt/picture_window.h"
 
@@ -17,6 +18,10 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tavorin::installkit {
 
 namespace {
@@ -26,14 +31,86 @@
 QColor keyColour() {
     return QColor::fromRgb(QRgb(layout::kColourKey));
 }
+// The window's colour when its picture could not be read.
+constexpr QRgb kPlain = 0xFFF3EAD4;
+// How many pixels a held button moves right and down.
+constexpr int kSink = 1;
+// The mark of a held hot spot: a dynamic property, which the window reads when it paints.
+constexpr char kSunken[] = "sunken";
+
 // Alpha is left out of the comparison: RGB32 makes a pixel one 32-bit word, and the mask keeps its
-// low 24 bits. False means the image is wholly the key colour and would give the window no shape.
+// low 24 bits.
+bool isKeyColour(QRgb pixel) {
+    return (pixel & 0xFFFFFF) == layout::kColourKey;
+}
+// An eighth darker: 200 becomes 175.
+QRgb shaded(QRgb pixel) {
+    return qRgb(qRed(pixel) * 7 / 8, qGreen(pixel) * 7 / 8, qBlue(pixel) * 7 / 8);
+}
+// A button as it looks while held: its piece of the picture, moved by kSink and darkened. The area
+// must lie inside the picture and not be empty. The window's shape is not cut anew for a press, so
+// the key colour stays where it is and is never moved onto the button: a pixel that would receive
+// it is darkened in place.
+QImage sunkenPiece(const QPixmap& picture, const QRect& area) {
+    const QImage piece = picture.copy(area).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage sunken = piece;
+    for (int y = 0; y < piece.height(); ++y) {
+        const auto* own = reinterpret_cast<const QRgb*>(piece.constScanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(piece.constScanLine(std::max(y - kSink, 0)));
+        auto* to = reinterpret_cast<QRgb*>(sunken.scanLine(y));
+        for (int x = 0; x < piece.width(); ++x) {
+            if (isKeyColour(own[x])) continue;
+            const QRgb moved = from[std::max(x - kSink, 0)];
+            to[x] = shaded(isKeyColour(moved) ? own[x] : moved);
+        }
+    }
+    return sunken;
+}
+// Painted at once and not with update(), since a slot behind clicked may keep the event loop
+// waiting. The label is transparent, so the window beneath it is painted too.
+void setSunken(QWidget* spot, bool sunken) {
+    if (spot->property(kSunken).toBool() == sunken) return;
+    spot->setProperty(kSunken, sunken);
+    spot->repaint();
+}
+
+// Tells a hot spot of pointer moves, and of being hidden or disabled, after which the release may
+// never reach it. The events go on to the label unchanged. Belongs to the hot spot and dies with it.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget* spot, std::function<void(QMouseEvent*)> moved, std::function<void()> lost)
+        : QObject(spot), moved_(std::move(moved)), lost_(std::move(lost)) {
+        spot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            moved_(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            lost_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(QMouseEvent*)> moved_;
+    std::function<void()> lost_;
+};
+
+// False means the image is wholly the key colour and would give the window no shape.
 bool hasOtherColour(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            if ((line[x] & 0xFFFFFF) != layout::kColourKey) return true;
+            if (!isKeyColour(line[x])) return true;
     }
     return false;
 }
@@ -59,10 +136,21 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
     if (item.hint) setToolTip(QString::fromUtf8(item.hint));
+    // The button is down only while letting go would click: it rises when the pointer leaves it and
+    // sinks again when the pointer comes back.
+    new PointerWatch(
+        this,
+        [this](QMouseEvent* e) {
+            setSunken(this, pressed_ && isEnabled() && e->buttons().testFlag(Qt::LeftButton) &&
+                                rect().contains(e->position().toPoint()));
+        },
+        [this] { setSunken(this, false); });
 }
 
 void HotSpot::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) pressed_ = true;
+    if (e->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    setSunken(this, true);
 }
 
 // A click needs the left button pressed and released inside the label; dragging out before letting
@@ -70,12 +158,15 @@
 void HotSpot::mouseReleaseEvent(QMouseEvent* e) {
     const bool was = pressed_;
     pressed_ = false;
+    // Before the signal, whose slot may take long or close the window.
+    setSunken(this, false);
     if (was && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
 }
 
 // Qt sends press, release, double-click, release. The second press arrives here and leaves
 // pressed_ false, so a double-click gives one clicked, then doubleClicked, and nothing for its
-// last release.
+// last release. The second press does not draw the button pressed in either, as letting go of it
+// clicks nothing.
 void HotSpot::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) emit doubleClicked();
 }
@@ -226,10 +317,23 @@
     // pictureLoaded true.
     auto it = pictures_.find(current_);
     QPainter p(this);
-    if (it != pictures_.end())
+    const bool loaded = it != pictures_.end();
+    if (loaded)
         p.drawPixmap(0, 0, it->second);
     else
-        p.fillRect(rect(), QColor(0xF3, 0xEA, 0xD4));
+        p.fillRect(rect(), QColor::fromRgb(kPlain));
+    // A held button goes over its raised self.
+    const auto spots = findChildren<HotSpot*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const HotSpot* spot : spots) {
+        if (!spot->property(kSunken).toBool()) continue;
+        // An empty area is passed over, since QPixmap::copy takes it to mean the whole picture.
+        const QRect area = spot->geometry().intersected(rect());
+        if (area.isEmpty()) continue;
+        if (loaded)
+            p.drawImage(area.topLeft(), sunkenPiece(it->second, area));
+        else
+            p.fillRect(area, QColor::fromRgb(shaded(kPlain)));
+    }
 }
 
 } // namespace tavorin::installkit
